Narrowing a multi-array WaveNet sets an array's head size to the next array's channel width, even where that array sums its head over a different number of rows. Neighbouring arrays then disagree. Make narrowed head sizes match what the next array accumulates, so such models can be slimmed.

In `sliceLayerArrayParams`, every array except the last gets `q.headSize = widths[a + 1]`, the channel count of the following array. That is the right source for the residual path, where `inputSize` comes from `widths[a - 1]`, but not for the head path. In a WaveNet, array i > 0 starts its head sum from the head output of the array before it, and that sum has `headWidth()` rows: `head1x1.outChannels` when the head 1x1 is active, otherwise the bottleneck. The channel width equals that number only in configurations where the two happen to coincide.

Take a following array with 16 channels, bottleneck 8, an active layer 1x1 and no head 1x1, narrowed to width 8. Its bottleneck becomes 4, so it accumulates 4 rows, yet the present line gives the preceding array a head size of 8; the new lines give 4. With an active head 1x1 of 4 output channels and width 8, the present line again gives 8. The stored head rechannel then has only 4 rows to keep, so the narrowed weights cannot fill the layout that the parameters describe. The new result is 4 here too.

I take the value from `sliced[a + 1].headWidth()` and do not repeat the head 1x1 and bottleneck rule here, because `LayerArrayParams` already defines it. It has to be the narrowed entry: `params[a + 1].headWidth()` would give the full bottleneck of 8 in the first example. Inside the existing loop the next entry still holds its full-width bottleneck, so the head sizes are set in a second pass, once every bottleneck is final. The last array has no successor and keeps its head size. The head rechannel call in `sliceWeights` already takes its kept rows from `q.headSize`, so it follows without a code change, but its comment names the next array's width and has to be corrected.

Where the next array's narrowed head width equals its channel width, the result is the same as today. A test should use two arrays and check the first one's `headSize` for both examples above, plus a case where bottleneck and channels are equal. It should also build a WaveNet from the narrowed parameters and weights, since the constructor checks that dimensions agree. The header's comment still says "the next array's width", which is now accurate only when read as the head width, so its wording deserves a follow-up.

@@ -158,13 +158,18 @@
         }
         else
             q.bottleneck = widths[a];
-        // The first array keeps its input size and the last keeps its head size; only sizes shared
-        // between neighbouring arrays follow the widths.
+        // The first array keeps its input size; every later one reads the residual output of the
+        // array before it, which has that array's width.
         if (a > 0)
             q.inputSize = widths[a - 1];
-        if (a + 1 < params.size())
-            q.headSize = widths[a + 1];
-    }
+    }
+    // An array's head output starts the head sum of the next array, so its head size is the next
+    // array's narrowed head width (head 1x1 outputs or bottleneck), which can differ from its
+    // channels. Example: a next array of 16 channels and bottleneck 8 (layer 1x1 active, no head
+    // 1x1) narrowed to 8 sums 4 rows, so the head size here is 4. This is a second pass because
+    // it needs the next array's final bottleneck. The last array keeps its head size.
+    for (size_t a = 0; a + 1 < sliced.size(); ++a)
+        sliced[a].headSize = sliced[a + 1].headWidth();
     return sliced;
 }
 
@@ -242,8 +247,8 @@
                 slicer.bias(factor * dims[point], factor * keptDims[point]);
             }
         }
-        // Head rechannel: rows narrowed to the next array's width and columns to this array's head
-        // width.
+        // Head rechannel: rows narrowed to the next array's head width (the last array keeps all
+        // of its rows) and columns to this array's head width.
         slicer.matrix(p.headSize, p.headWidth(), 1, q.headSize, q.headWidth());
         if (p.headBias)
             slicer.bias(p.headSize, q.headSize);
